The overlay benchmarks have targets for saving, loading, the frame and the nearest 8 marks, but these stand only in a comment. A run prints numbers and leaves the comparison to the reader, so a missed target goes unnoticed.

Each benchmark with a target should report its limit, the median it reached and whether that is within the limit. The run should end with a summary on standard error. A benchmark that fails must count as a missed target and stop at once. Setting `BENCH_ENFORCE_TARGETS=1` should turn a miss into exit status 1; otherwise the exit status stays as it is.

The comment at the top sets limits: save and load within 1 s each, the frame within 4 ms, the nearest 8 within 5 ms. Nothing in the benchmark bodies knows these numbers. The save, load, frame and nearest loops simply do their work, and `main` returns whatever `runBenchmarks` returns. Someone who wants to know whether a target holds has to read the comment, find the matching row and compare by eye.

I want the program to make that comparison itself. The limits become constants next to the code that uses them, and each benchmark with a limit passes its measurement to one place that decides. The comment keeps its figures, because it explains what they mean, and a new paragraph above them says how they are judged.

The first question is which statistic to judge. The library's time column is the mean over the iterations, and one held-up iteration can spoil it. Suppose five frames take 3, 3, 3, 3 and 28 ms. The mean is 8 ms, which looks like a clear miss of 4 ms, while the median is 3 ms. The comparison with whole icons already uses `median` for its two series, so I use the same function here.

With those five frames, the present loop yields only its timing and no opinion. The new one also sets `median_ms` to 3, `target_ms` to 4 and `within_target` to 1, and the closing summary marks the entry as met. The comparison is `measured <= limit`, so a median of exactly 4 ms is still within the target, as the `<=` in the comment says.

To get a median I need the time of each iteration, and the library gives only totals. `TargetTimer` therefore wraps the work of one iteration in a callable and reads `steady_clock` around it. For the frames the callable also holds the `QPainter`, so its destruction is timed along with the drawing, just as the library's own timing covers it today. The library still times the whole loop, so its usual columns keep their meaning apart from two clock reads and a `push_back` per iteration.

I use wall time here because these benchmarks are registered with real time, and a save that waits for the disk would look far too cheap in processor time. The comparison with whole icons is different. It already measures both sides by thread processor time and computes `marks_vs_icons`, so I judge that ratio and do not time it again. With `marks_ms` at 5.2 and `icons_ms` at 5.0 the ratio is 1.04, which misses the limit of 1.0. When `icons_ms` is 0 the counter falls back to 0, which would pass as a perfect result, so in that case I judge nothing.

The comment gives one limit for the frame and then lists the ways it is drawn: unchanged, after one mark moved, and after a change that draws everything again. I take it literally and hold all three to 4 ms. The full redraw is also judged by its ratio to whole icons, so it appears twice in the summary under different names. Frames on the software picture and on the OpenGL one are judged separately, because `state.range(0)` selects a different image format and one could miss while the other passes.

Failures need care, because a broken benchmark must not look like a fast one. At present the save and load loops call `SkipWithError` and carry on with the loop. Now they leave it at the first failure, and the target is recorded with the error text and can never count as met. The benchmark that moves one mark returns early when its chart does not open. That path goes through the same `fail`, or else its target would silently drop out of the summary.

The load benchmark has a quieter trap. It saves first and ignores the result of `SaveIfNeeded`. The mark manager treats a missing file as an empty list rather than as an error, so after a failed save the loop could load nothing, succeed and finish well inside 1 s. I check the preparatory save and fail the benchmark when it does not succeed.

The library normally calls a benchmark function several times with growing iteration counts and reports the last call. If I recorded every call, the summary would be full of short trial runs. `noteTarget` therefore replaces an earlier entry of the same name, which also means that the last repetition stands when repetitions are requested. An entry with an error is the exception: it stays, so a later good repetition cannot hide a failed one.

The summary goes to standard error. Standard output may carry a JSON or CSV report for another program, and extra lines there would break it. Only targets whose benchmarks ran are listed, so a filtered run shows a short table and a run with no judged benchmark prints none. `reportTargets` returns true in that last case, because listing the benchmarks is no reason to fail.

I considered returning a failure whenever a target is missed and decided against it. These limits depend on the machine, and anyone running the benchmarks on a slow or busy one would suddenly get a failing program. The exit status therefore changes only when `BENCH_ENFORCE_TARGETS` holds a non-zero integer. An error status from `runBenchmarks` is passed on unchanged, and a miss turns only a 0 into 1. I chose an environment variable over a command-line option because `runBenchmarks` receives the arguments and would probably reject one that it does not know.

Another option was to leave the program alone and let a script compare the JSON output with a list of limits. That would put the numbers in a second place, away from the benchmarks they describe, and a script would not know about the unchecked preparatory save. Here the limit, the measured work and the failure path sit together in each benchmark.

A check of this should pin down a few things. A median equal to the limit is met and one just above it is missed. An entry with an error is missed whatever its other fields hold, and a later call replaces an earlier one unless that one failed. With the variable unset, a missed target must leave the exit status at 0, and with it set to 1 the same run must return 1. Making the temporary folder unwritable should show both the save and the load as failed.

@@ -1,6 +1,13 @@
 // Marks and routes: the two files saved and loaded with 100,000 marks and
 // 10,000 routes of 20 waypoints; a 1920 x 1080 frame of 20,000 marks with
 // icons; the 8 nearest of 100,000 marks.
+//
+// The targets below are judged, not only written down: a benchmark that has
+// one reports the limit (target_ms, or target_ratio for the comparison with
+// whole icons), the median of its iterations and within_target, 1 or 0. The
+// run ends with a table of the targets it judged, on standard error. With
+// BENCH_ENFORCE_TARGETS=1 in the environment a missed target also makes the
+// exit status 1; without it a slow machine shows in the table only.
 //
 // Targets: save and load <= 1 s each (the save includes fsync and the
 // rename); the frame <= 4 ms; the nearest 8 <= 5 ms. The frame is drawn as
@@ -30,7 +37,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <sched.h>
@@ -39,6 +50,140 @@
 namespace {
 
 QTemporaryDir *g_dir = nullptr;
+
+// The targets told at the head of this file.
+constexpr double kSaveTargetMs = 1000;
+constexpr double kLoadTargetMs = 1000;
+constexpr double kFrameTargetMs = 4;
+constexpr double kNearestTargetMs = 5;
+// The frame after a change, as a multiple of the same icons drawn whole.
+constexpr double kChangeVsIconsTarget = 1.0;
+
+// What the run found for one target.
+struct JudgedTarget
+{
+    std::string what;
+    const char *unit = "";
+    double limit = 0;
+    double measured = 0;
+    std::string error; // why nothing could be measured; empty when it was
+
+    bool met() const { return error.empty() && measured <= limit; }
+};
+
+// In the order in which the benchmarks first ran.
+std::vector<JudgedTarget> g_judged;
+
+// Keeps the result for a target. The library calls a benchmark several
+// times, with more iterations each time, and reports the last call: here
+// too a later result replaces the one before it (of repetitions the last
+// one stands). An error stays, whatever comes after it.
+void noteTarget(JudgedTarget result)
+{
+    for (JudgedTarget &known : g_judged) {
+        if (known.what != result.what)
+            continue;
+        if (known.error.empty())
+            known = std::move(result);
+        return;
+    }
+    g_judged.push_back(std::move(result));
+}
+
+// Holds `measured` against `limit`, in the benchmark's counters and for the
+// table at the end.
+void judgeTarget(benchmark::State &state, const std::string &what, const char *unit, double limit, double measured)
+{
+    JudgedTarget result;
+    result.what = what;
+    result.unit = unit;
+    result.limit = limit;
+    result.measured = measured;
+    state.counters["within_target"] = result.met() ? 1 : 0;
+    noteTarget(std::move(result));
+}
+
+// Times the iterations of a benchmark one by one by the wall clock and
+// judges their median: one iteration that the machine held up moves the
+// mean that the library reports, but hardly the median.
+class TargetTimer
+{
+public:
+    TargetTimer(benchmark::State &state, std::string what, double limitMs)
+        : m_state(state), m_what(std::move(what)), m_limit(limitMs)
+    {
+    }
+
+    // Runs `work`, the timed part of one iteration.
+    template <class Work> void time(Work &&work)
+    {
+        const auto before = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - before;
+        m_times.push_back(took.count());
+    }
+
+    // The benchmark cannot go on: it is reported as skipped and its target
+    // as missed. The caller leaves its loop.
+    void fail(const char *why)
+    {
+        m_failed = true;
+        m_state.SkipWithError(why);
+        JudgedTarget result;
+        result.what = m_what;
+        result.unit = "ms";
+        result.limit = m_limit;
+        result.error = why;
+        noteTarget(std::move(result));
+    }
+
+    // After the loop: judges what was timed, unless the benchmark failed.
+    void finish()
+    {
+        if (m_failed || m_times.empty())
+            return;
+        const double reached = median(m_times);
+        m_state.counters["median_ms"] = reached;
+        m_state.counters["target_ms"] = m_limit;
+        judgeTarget(m_state, m_what, "ms", m_limit, reached);
+    }
+
+private:
+    benchmark::State &m_state;
+    std::string m_what;
+    double m_limit;
+    std::vector<double> m_times;
+    bool m_failed = false;
+};
+
+// The name of a target judged once for each scene graph (see byBackend).
+std::string onBackend(const char *what, const benchmark::State &state)
+{
+    return std::string(what) + (state.range(0) ? ", OpenGL" : ", software");
+}
+
+// Prints the judged targets, one a line, on standard error: standard output
+// may be a report for another program (--benchmark_format=json). Returns
+// whether they were all met; true when no benchmark with a target ran (a
+// filter, a listing).
+bool reportTargets()
+{
+    if (g_judged.empty())
+        return true;
+    size_t met = 0;
+    std::fprintf(stderr, "\nTargets, by the medians of each benchmark's last run:\n");
+    for (const JudgedTarget &target : g_judged) {
+        if (target.met())
+            ++met;
+        if (target.error.empty())
+            std::fprintf(stderr, "  %-6s  %-50s %10.3f %s (limit %g %s)\n", target.met() ? "met" : "MISSED",
+                         target.what.c_str(), target.measured, target.unit, target.limit, target.unit);
+        else
+            std::fprintf(stderr, "  %-6s  %-50s %s\n", "FAILED", target.what.c_str(), target.error.c_str());
+    }
+    std::fprintf(stderr, "%zu of %zu met\n", met, g_judged.size());
+    return met == g_judged.size();
+}
 
 void fill(int marks, int routes)
 {
@@ -72,12 +217,18 @@
 void BM_SaveMarksAndRoutes(benchmark::State &state)
 {
     fill(100000, 10000);
+    TargetTimer timer(state, "save marks and routes", kSaveTargetMs);
     for (auto _ : state) {
         g_mark_manager.marks_changed = true;
         g_mark_manager.routes_changed = true;
-        if (!g_mark_manager.SaveIfNeeded())
-            state.SkipWithError("save failed");
-    }
+        bool saved = false;
+        timer.time([&] { saved = g_mark_manager.SaveIfNeeded(); });
+        if (!saved) {
+            timer.fail("save failed");
+            break;
+        }
+    }
+    timer.finish();
 }
 BENCHMARK(BM_SaveMarksAndRoutes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -86,10 +237,22 @@
     fill(100000, 10000);
     g_mark_manager.marks_changed = true;
     g_mark_manager.routes_changed = true;
-    g_mark_manager.SaveIfNeeded();
-    for (auto _ : state)
-        if (!g_mark_manager.LoadFromFile())
-            state.SkipWithError("load failed");
+    TargetTimer timer(state, "load marks and routes", kLoadTargetMs);
+    // A missing file loads as an empty list, and in no time: without the
+    // files there is nothing to judge.
+    if (!g_mark_manager.SaveIfNeeded()) {
+        timer.fail("the files to load were not saved");
+        return;
+    }
+    for (auto _ : state) {
+        bool loaded = false;
+        timer.time([&] { loaded = g_mark_manager.LoadFromFile(); });
+        if (!loaded) {
+            timer.fail("load failed");
+            break;
+        }
+    }
+    timer.finish();
     state.counters["marks"] = double(g_mark_manager.marks.size());
 }
 BENCHMARK(BM_LoadMarksAndRoutes)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -188,10 +351,14 @@
     auto view = viewOver(mappings);
     QImage frame = framePicture(state);
     firstFrame(*view, frame);
-    for (auto _ : state) {
-        QPainter p(&frame);
-        view->drawOverlays(&p);
-    }
+    TargetTimer timer(state, onBackend("frame, marks unchanged", state), kFrameTargetMs);
+    for (auto _ : state) {
+        timer.time([&] {
+            QPainter p(&frame);
+            view->drawOverlays(&p);
+        });
+    }
+    timer.finish();
     view.reset();
 }
 BENCHMARK(BM_FrameOf20000Marks)->Apply(byBackend);
@@ -204,11 +371,15 @@
     auto view = viewOver(mappings);
     QImage frame = framePicture(state);
     firstFrame(*view, frame);
-    for (auto _ : state) {
-        view->invalidateOverlayLayer();
-        QPainter p(&frame);
-        view->drawOverlays(&p);
-    }
+    TargetTimer timer(state, onBackend("frame after a change", state), kFrameTargetMs);
+    for (auto _ : state) {
+        timer.time([&] {
+            view->invalidateOverlayLayer();
+            QPainter p(&frame);
+            view->drawOverlays(&p);
+        });
+    }
+    timer.finish();
     view.reset();
 }
 BENCHMARK(BM_FrameOf20000MarksAfterChange)->Apply(byBackend);
@@ -231,8 +402,9 @@
     });
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    TargetTimer timer(state, onBackend("frame after one mark moved", state), kFrameTargetMs);
     if (!ok) {
-        state.SkipWithError("the chart did not open");
+        timer.fail("the chart did not open");
         return;
     }
     view->setView(0, 0, 0);
@@ -249,11 +421,14 @@
     QRandomGenerator rng(11);
     COverlayMark *moving = g_mark_manager.marks[mappings.size() / 2];
     for (auto _ : state) {
-        view->ScreenTolatlong(rng.bounded(1920.0), rng.bounded(1080.0), moving->lat, moving->lon);
-        moving->Dispatch(COverlayObject::ADDED_OR_MOVED);
-        QPainter p(&frame);
-        view->drawOverlays(&p);
-    }
+        timer.time([&] {
+            view->ScreenTolatlong(rng.bounded(1920.0), rng.bounded(1080.0), moving->lat, moving->lon);
+            moving->Dispatch(COverlayObject::ADDED_OR_MOVED);
+            QPainter p(&frame);
+            view->drawOverlays(&p);
+        });
+    }
+    timer.finish();
     state.counters["pixels_drawn"] = double(view->overlayLayer().lastDrawnPixels());
     view.reset();
 }
@@ -331,6 +506,13 @@
     state.counters["marks_ms"] = m;
     state.counters["icons_ms"] = i;
     state.counters["marks_vs_icons"] = i > 0 ? m / i : 0;
+    // Without a time for the icons there is no ratio to judge: the 0 above
+    // would pass for the best one.
+    if (i > 0) {
+        state.counters["target_ratio"] = kChangeVsIconsTarget;
+        judgeTarget(state, onBackend("frame after a change beside whole icons", state), "x", kChangeVsIconsTarget,
+                    m / i);
+    }
     state.counters["cpu"] = cpu;
     sched_setaffinity(0, sizeof allowed, &allowed);
 }
@@ -340,10 +522,14 @@
 {
     fill(100000, 0);
     std::vector<COverlayMark *> list;
-    for (auto _ : state) {
-        g_mark_manager.FindNearestVisibleMarks(50.5, -0.5, 8, list);
-        benchmark::DoNotOptimize(list.data());
-    }
+    TargetTimer timer(state, "nearest 8 marks", kNearestTargetMs);
+    for (auto _ : state) {
+        timer.time([&] {
+            g_mark_manager.FindNearestVisibleMarks(50.5, -0.5, 8, list);
+            benchmark::DoNotOptimize(list.data());
+        });
+    }
+    timer.finish();
 }
 BENCHMARK(BM_Nearest8Of100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -379,7 +565,12 @@
     g_dir = &dir;
     g_mark_manager.folder = dir.path().toStdString();
     PersistantData::LoadAll("bench_overlays");
-    const int result = runBenchmarks(argc, argv);
+    int result = runBenchmarks(argc, argv);
+    // The targets suit a quiet machine of the present day, so a miss fails
+    // the run only where that was asked for.
+    const bool met = reportTargets();
+    if (result == 0 && !met && qEnvironmentVariableIntValue("BENCH_ENFORCE_TARGETS") != 0)
+        result = 1;
     g_mark_manager.ClearAll();
     return result;
 }
